The slot machine tests check what a non-winning stop keeps, but not the labels the player reads, and the running total is not followed through actual pulls. Cover both, so that a prize carried from one spin into the next cannot go unnoticed.

The non-winning case scores Seven, Seven, Bar and then three different symbols. It confirms that the returned prize and `prizeValues` both stay at 1000, but it stops at those two numbers. The player sees `GameControl.prizeText` and `GameControl.toplamsans`, so a label that went blank or fell back to 0 on a losing stop would pass this case today. With 1000 won, the labels should read "Prize: 1000" and "Total : 1000", and I want both pinned next to the numbers they show.

That case also relies on `score`, which sets the stopped symbols directly instead of turning the reels. `GameControl` documents `prizeValue` as the prize of the latest pull and as 0 while a reel spins, and that clearing only matters during a real spin. So I also want a case that starts with a known 1000 and then pulls the lever three times. While the reels turn, the prize must be 0 and the total unchanged. After each stop, the total must have grown by exactly that pull's prize.

Starting from 1000 is what gives the check its force. The symbols that a real spin lands on depend on the random seed, so I don't want to write expected prizes for them, and three losing spins from an empty machine would compare only zeros. If the old prize survived a losing spin, `prizeValue` would still be 1000, the expected total would become 2000, and `prizeValues` would remain 1000, so the comparison fails. If the prize is cleared, a losing spin gives 1000 + 0 and a spin worth 300 gives 1300, and both agree with the machine.

Timing needs some care. I look at the machine 0.45 s after the pull, when the lever should be down and the reels turning, and I check that reel 1 is not stopped so that the zero prize is read at the right moment. `waitForStop` then returns only once the stop is scored and the lever is at rest, so the next pull should be accepted. Three pulls are all that a visit allows, and a trace with the pull number shows which one failed. The machine itself needs no change.

@@ -134,6 +134,8 @@
     score(s, "Seven", "Seven", "Bar");
     EXPECT_EQ(score(s, "Lemon", "Cherry", "Seven"), 1000);
     EXPECT_EQ(machine(s).prizeValues, 1000);
+    EXPECT_EQ(s.text("GameControl.prizeText"), "Prize: 1000");
+    EXPECT_EQ(s.text("GameControl.toplamsans"), "Total : 1000");
 }
 
 TEST(Machine, AddsThreePullsAndHandsTheTotalToTheReading) {
@@ -148,6 +150,26 @@
     EXPECT_EQ(s.store().getInt("prizeValues"), 3100);
 }
 
+// A pull clears the last prize while its reels turn; its stop adds only what it won itself.
+TEST(Machine, EachRealSpinAddsItsOwnPrizeToTheTotal) {
+    AppRun s;
+    enterSans(s);
+    int total = score(s, "Seven", "Seven", "Bar");
+    ASSERT_EQ(total, 1000);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i));
+        pull(s);
+        s.wait(0.45f);  // the lever is down and the reels spin
+        EXPECT_FALSE(reel(s, 1).rowStopped);
+        EXPECT_EQ(machine(s).prizeValue, 0);
+        EXPECT_EQ(machine(s).prizeValues, total);
+        waitForStop(s);
+        total += machine(s).prizeValue;
+        EXPECT_EQ(machine(s).prizeValues, total);
+        EXPECT_EQ(s.text("GameControl.toplamsans"), "Total : " + std::to_string(total));
+    }
+}
+
 TEST(Machine, EnteringSpendsOneContinueWithoutALowerBound) {
     AppRun s;
     s.store().setInt("devamsayi", 0);  // entered on a paid continue
